The profile lint fuzzer only checks a profile by its path. The front ends can also read a profile once and check those bytes before applying them, and no input exercises that route. For inputs within the size limit for profiles, the fuzzer should also confirm that the bytes read are the file's own, and that lint and the profile check say the same of them as of the file.

The fuzz entry point writes the input to a file, lints it by path, and builds a `lint::ProfileCheck` from the same path. Both calls take the path, so the overloads that take a `ProfileBytes` never run here. Those overloads exist so that what a tool checks is exactly what it goes on to apply. If they disagreed with the path versions, a front end could accept a profile that `tintara lint` rejects, and this target would not notice.

I want the path result to act as the reference, because the existing checks already cover it. The entry point therefore keeps its `ProfileCheck` in a local, `check`, and hands it to a new `CheckProfileBytes` together with the raw input. That function obtains the bytes through `ReadProfileBytes`. I could fill a `ProfileBytes` directly from `data`, but that would skip the reading step, which is half of what a tool relies on. Reading through the real function lets me compare `profile.bytes` with the input first, so a reading fault is reported as such and not as a puzzling lint difference.

After that, `LintProfile(profile)` has to match `check.Diagnostics()`, and a `ProfileCheck` built from the bytes goes through `CheckProfileCheck` like the path one. I also compare `Refusal` for both values of `acceptErrors`, and `Warnings`. These are the texts a user reads, and they carry the file name, so equal diagnostics alone would not show that they agree. This expects `ReadProfileBytes` to record the path it was given in `ProfileBytes::path`, which it probably does, since that field has no other evident source.

Take the three-byte input `[A]`. Today it is written out and linted from its path, and nothing asks whether reading it into memory gives the same result. With the new check, `ReadProfileBytes` must report `opened` and yield exactly 0x5B, 0x41, 0x5D, and the two refusals and the warning lists must then match. A single byte 0xFF needs care in the comparison: where `char` is signed, the string holds -1 while the input holds 255, so a plain `std::equal` would report a false mismatch. The comparison converts the `char` to `std::uint8_t` first, and both sides are then 255. An empty input compares two empty ranges, which are equal, and still runs the remaining checks.

`ReadProfileBytes` does not read a file larger than `kMaxProfileBytes`, which is 16 MiB, so for such an input there are no bytes to compare and the function returns early. An input of exactly that size is still checked, because the limit only excludes larger files. Fuzz inputs are probably far smaller anyway. The path checks run before this function, so large inputs still get them. I include `engine/ProfileBytes.h` directly, since the target now names its declarations itself, and the opening comment gains a sentence on the new guarantee. No separate test is needed, because the target is itself the test; each comparison that `CheckProfileBytes` makes itself has its own message, so a crash at one of them says which comparison broke.

@@ -2,7 +2,8 @@
 // bytes as a profile file. Whatever the bytes, the diagnostics come in file
 // order at places inside the file, each with a code and a message; a file
 // that is no profile has that one error alone; and the check refuses
-// exactly when it can say why.
+// exactly when it can say why. The file's bytes read once, as a front end
+// applies them, are judged as the file is.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "FuzzInputFile.h"
+#include "engine/ProfileBytes.h"
 #include "profile/lint/ProfileCheck.h"
 #include "profile/lint/ProfileLint.h"
 
@@ -76,12 +78,37 @@
         Fail("the profile check lists another number of warnings");
 }
 
+// A front end may read the profile once and check the bytes it goes on to
+// apply: they must be the file's, and the check of them must say what the
+// check of the file says.
+void CheckProfileBytes(const std::string &path, const std::uint8_t *data, std::size_t size,
+                       const lint::ProfileCheck &check) {
+    if (size > tintara::kMaxProfileBytes)
+        return; // not read: there are no bytes to compare
+    const tintara::ProfileBytes profile = tintara::ReadProfileBytes(path);
+    const auto sameByte = [](char a, std::uint8_t b) { return std::uint8_t(a) == b; };
+    if (!profile.opened ||
+        !std::equal(profile.bytes.begin(), profile.bytes.end(), data, data + size, sameByte))
+        Fail("the bytes read are not those of the file");
+    if (!SameDiagnostics(lint::LintProfile(profile), check.Diagnostics()))
+        Fail("lint sees the file and its bytes differently");
+    const lint::ProfileCheck fromBytes(profile);
+    CheckProfileCheck(fromBytes, check.Diagnostics());
+    for (bool acceptErrors : {false, true})
+        if (fromBytes.Refusal(acceptErrors) != check.Refusal(acceptErrors))
+            Fail("the file and its bytes are refused differently", fromBytes.Refusal(acceptErrors));
+    if (fromBytes.Warnings() != check.Warnings())
+        Fail("the file and its bytes have different warnings");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     const std::string path = tintara::fuzz::WriteInputFile(data, size);
     const std::vector<lint::Diagnostic> diagnostics = lint::LintProfile(path);
     CheckDiagnostics(diagnostics, MostLines(data, size));
-    CheckProfileCheck(lint::ProfileCheck(path), diagnostics);
+    const lint::ProfileCheck check(path);
+    CheckProfileCheck(check, diagnostics);
+    CheckProfileBytes(path, data, size, check);
     return 0;
 }
